The random sessions that compare the page list with the walking list know one pattern of use. About 3 steps in 100 append a page, each new page then gets up to 599 warmings, and the hot pages are the first four for the whole session. Several cold pages waiting at the tail, lists of equally warm pages, one page taking nearly all warmings and work moving between pages are therefore rare or absent in them. Let a test choose the pattern, and cover those four cases plus combinations on very small lists. The existing random tests must keep their present sequences.

`RunRandomSession` takes a seed, a number of pages and a number of steps, and everything else about the session is a literal in its body. A step draws `kind` from 0 to 99. Below 3 it appends a page while there is room, below 30 it warms one of the first four pages, and otherwise it warms any page. The two random tests can vary the size and length of a session, but not what happens in it.

These literals matter because the page list does not treat all situations alike. According to its header, it knows the last page of each heat only within an ascending prefix, and pages behind the first fall are still walked. It also counts ageings and brings a page's heat up to date later. A random session is useful to the extent that it brings the list into those different states, and one fixed mix favours some states over others.

The clearest gap is the cold tail. An appended page is warmed `random() % 600` times straight away, about 300 times on average. It is therefore usually hot before the next page joins, and several untouched pages in a row behind hotter ones are unlikely. That is the situation in which the list has to walk beyond its prefix.

The second gap is the choice of hot pages. `random() % std::min<size_t>(lists.size(), 4)` always names pages 0 to 3, so the same pages stay favoured from the first step to the last. No group of pages is favoured for a while and then left to cool as another group rises past it. In a workbook that probably happens whenever the work moves from one part of a sheet to another.

I want each test to name only what it changes, so I gather the literals in a small struct, `SessionMix`, whose default values are today's numbers. `RunRandomSession` takes it as a last parameter with a default argument, and the two existing random tests can call it exactly as before. More positional parameters would also work, but a call with five bare numbers would be hard to read.

Copying the loop into each new test is the other obvious way. I decide against it because the loop also holds the comparisons after every warming of a burst and after every step. Copies of those checks could drift apart, whereas one loop with a chosen mix gives every session the same checks and the same failure message with seed and step.

The existing sessions have to draw the same random numbers in the same order, otherwise their seeds would stand for different sequences. With the defaults, `kind` is compared with 3 and with 3 + 27, the burst is still drawn modulo 600, and the hot page modulo the smaller of the list size and 4. The new arithmetic for moving hot pages draws nothing. For the default it adds 0 and takes a remainder by the list size, which leaves an index already below that size unchanged.

A `kind` of 20 shows the difference. Today it always warms one of the first four pages. With `append_percent` at 30 it appends a page instead, as long as there is room. With `burst_limit` at 1 the burst is `random() % 1`, which is 0, so the page stays cold until a later step picks it. A limit of 1 thus switches bursts off without a special case, and the comment on the field says that it must be at least 1.

One detail of the present code is easy to miss. When the list is full, a `kind` below 3 fails the first condition and falls through to the second, so it warms a hot page. I keep that, because changing it would change the existing sessions, and I state it beside `append_percent`. It also means that setting `hot_percent` to 0 does not by itself remove all preference once the list is full. The test for equally used pages therefore sets `hot_pages` to the number of pages, which makes the hot draw cover the whole list.

For moving work, `hot_stay_steps` says how long a group stays hot, and 0 means for the whole session. Take 12 pages, groups of 3 and stays of 1000 steps. At step 3200 the quotient is 3, the group starts at page 9, and the hot pages are 9 to 11. At step 4100 the start is 12, which wraps to page 0, so a group that has cooled becomes hot again. The present code picks from pages 0 to 3 at both steps.

A session can also start with more than one page. `opening_pages` appends several before the first step, which gives a list of pages that all have heat 0, and the hot groups of the moving test have their full size from the start. I stop at the list's capacity, because `Append` indexes the page vector without a check. I also compare the lists once after the opening, so that a mistake in linking alone is reported before any warming.

The session with one hot page should go through ageing, and I can show that it does without relying on the seed. It has 12 pages and 6000 steps, and at most 11 of those steps append, so at least 5989 are warmings. The walking list quarters the heats when a page above 253 is warmed, so without an ageing each page could take 254 warmings, or 3048 in total. At least one ageing is therefore certain, and with nearly all warmings on page 0 there will probably be many.

The last test runs lists of one to five pages through combinations of append share, hot share and moving or fixed hot pages. Small lists bring the head, the tail and the warmed page close together, and a list of one page has no neighbour at all. The largest shares I combine are 40 and 50, so they stay within 100 and some steps still warm any page. Each session gets its own seed, and a `SCOPED_TRACE` names the combination, because the seed alone would not tell a reader which mix failed.

All the new tests expect what the existing ones expect: after every step both lists agree in order, heats and links. They assume nothing about the prefix or the count of ageings inside the master, so a different way of finding a page's place would still pass if the order is right. The cost stays moderate, since the largest list has 150 pages and its sessions have 2000 steps. Each new test also returns at the first fatal failure, as the present random tests do.

@@ -69,24 +69,37 @@
   size_t used_ = 0;
 };
 
+// What the steps of a random session do. A test changes the fields it is about; the steps that the
+// two percentages leave over warm any page.
+struct SessionMix {
+  size_t opening_pages = 1;     // appended before the first step; at least 1
+  uint32_t append_percent = 3;  // steps that append a page; once the list is full they warm a hot one
+  uint32_t burst_limit = 600;   // an appended page is warmed fewer times than this at once; at least 1
+  uint32_t hot_percent = 27;    // steps that warm a hot page
+  size_t hot_pages = 4;         // how many pages are hot at a time; at least 1
+  int hot_stay_steps = 0;       // steps until the next hot_pages pages are the hot ones; 0: never
+};
+
 // Loading fills the newest page with a burst of warmings; reading and recalculating warm pages
-// anywhere, some far more often than others.
-void RunRandomSession(uint32_t seed, size_t pages, int steps) {
+// anywhere, some far more often than others. The mix says how often each happens.
+void RunRandomSession(uint32_t seed, size_t pages, int steps, const SessionMix& mix = SessionMix()) {
   std::mt19937 random(seed);
   Lists lists(pages);
-  lists.Append();
+  while (lists.size() < mix.opening_pages && !lists.full()) lists.Append();
+  ASSERT_TRUE(lists.Same()) << "seed " << seed << " opening";
   for (int step = 0; step < steps; ++step) {
     const uint32_t kind = random() % 100;
-    if (kind < 3 && !lists.full()) {
+    if (kind < mix.append_percent && !lists.full()) {
       lists.Append();
-      const int burst = static_cast<int>(random() % 600);
+      const int burst = static_cast<int>(random() % mix.burst_limit);
       for (int i = 0; i < burst; ++i) {
         lists.Warm(lists.size() - 1);
         ASSERT_TRUE(lists.Same()) << "seed " << seed << " step " << step << " loading " << i;
       }
-    } else if (kind < 30) {
-      const size_t hot = random() % std::min<size_t>(lists.size(), 4);
-      lists.Warm(hot);
+    } else if (kind < mix.append_percent + mix.hot_percent) {
+      const size_t moves = mix.hot_stay_steps == 0 ? 0 : static_cast<size_t>(step / mix.hot_stay_steps);
+      const size_t hot = random() % std::min<size_t>(lists.size(), mix.hot_pages);
+      lists.Warm((moves * mix.hot_pages + hot) % lists.size());
     } else {
       lists.Warm(random() % lists.size());
     }
@@ -104,6 +117,31 @@
 TEST(CellPageOrder, MatchesTheWalkingListWithFewPages) {
   for (uint32_t seed = 100; seed < 140; ++seed) {
     RunRandomSession(seed, 3, 1500);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Pages that join in quick succession and stay cold gather behind the hot ones, where the list no
+// longer ascends; pages warmed on either side of that fall must still find the walked places.
+TEST(CellPageOrder, MatchesTheWalkingListWithManyColdPagesAtTheTail) {
+  SessionMix mix;
+  mix.append_percent = 30;
+  mix.burst_limit = 1;
+  for (uint32_t seed = 300; seed < 308; ++seed) {
+    RunRandomSession(seed, 150, 2000, mix);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Pages that are all there from the start and equally likely to be warmed keep close heats, so that
+// many warmed pages land behind a run of pages of their own heat.
+TEST(CellPageOrder, MatchesTheWalkingListWhenNoPageIsFavoured) {
+  SessionMix mix;
+  mix.opening_pages = 40;
+  mix.append_percent = 0;
+  mix.hot_pages = 40;
+  for (uint32_t seed = 400; seed < 408; ++seed) {
+    RunRandomSession(seed, 40, 4000, mix);
     if (HasFatalFailure()) return;
   }
 }
@@ -137,6 +175,19 @@
   for (int i = 0; i < 2000; ++i) {
     lists.Warm(i % 7 == 0 ? 1 : 0);
     ASSERT_TRUE(lists.Same()) << i;
+  }
+}
+
+// One page takes nearly every warming, more than twelve pages can take without ageing; the others
+// are warmed now and then, after their heats were quartered.
+TEST(CellPageOrder, MatchesTheWalkingListWithOneHotPage) {
+  SessionMix mix;
+  mix.burst_limit = 1;
+  mix.hot_percent = 90;
+  mix.hot_pages = 1;
+  for (uint32_t seed = 500; seed < 508; ++seed) {
+    RunRandomSession(seed, 12, 6000, mix);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,6 +214,21 @@
   for (size_t page : {0, 4, 1, 2, 0, 3, 5, 6, 6, 0}) {
     lists.Warm(page);
     ASSERT_TRUE(lists.Same()) << page;
+  }
+}
+
+// Work moves from one group of pages to the next and comes back to the first: pages that were hot are
+// passed by others and later rise again.
+TEST(CellPageOrder, MatchesTheWalkingListWhileTheHotPagesChange) {
+  SessionMix mix;
+  mix.opening_pages = 12;
+  mix.append_percent = 0;
+  mix.hot_percent = 80;
+  mix.hot_pages = 3;
+  mix.hot_stay_steps = 1000;
+  for (uint32_t seed = 600; seed < 608; ++seed) {
+    RunRandomSession(seed, 12, 8000, mix);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -187,4 +253,29 @@
   }
 }
 
+// On lists of one to five pages the head, the tail and the warmed page are often neighbours or the
+// same page; each mix meets them in another order.
+TEST(CellPageOrder, MatchesTheWalkingListOnSmallListsUnderCombinedMixes) {
+  uint32_t seed = 700;
+  for (size_t pages = 1; pages <= 5; ++pages) {
+    for (uint32_t append_percent : {0u, 3u, 40u}) {
+      for (uint32_t hot_percent : {0u, 27u, 50u}) {
+        for (int hot_stay_steps : {0, 300}) {
+          SCOPED_TRACE(::testing::Message() << "pages " << pages << " append " << append_percent << " hot "
+                                            << hot_percent << " stay " << hot_stay_steps);
+          SessionMix mix;
+          mix.opening_pages = append_percent == 0 ? pages : 1;
+          mix.append_percent = append_percent;
+          mix.hot_percent = hot_percent;
+          mix.hot_pages = 1;
+          mix.hot_stay_steps = hot_stay_steps;
+          RunRandomSession(seed, pages, 1500, mix);
+          if (HasFatalFailure()) return;
+          ++seed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
